The request tests check the result and the pauses of a register read or write that the driver fails, but not what goes out to the driver. A failed read that still asked for its result, or a failed write that was sent twice, could pass unnoticed. Starting the stream, stopping it and reading a frame have no case with an injected driver failure. The tests should pin the exact requests sent when one of the five driver requests fails, because the interface promises that nothing is retried at this level. Library behaviour stays as it is.

The failure cases for register reads are table-driven. Each row gives the index of the request that fails, the expected result, the expected pauses in milliseconds and what happens to the caller's byte. The loop compares the return value with `c.result` and the elapsed virtual time with `c.pausesMs`, then looks at the byte. None of these checks looks at the requests that reached the simulated driver, so the table describes a failed read only from the caller's side.

That leaves a real gap. Take the row "read transfer", where request 0 fails. It expects 0 as the result, 0 ms of pauses and an unchanged byte. Suppose the library still sent the result request after the failed transfer, kept the answer to itself and returned 0 without pausing. All three expectations would hold. The public header says that a failed transfer request returns at once, and the driver pairs the two requests of a read by their order, so a stray result request is a mistake worth catching.

The write has the same weakness. `FailedWriteStillPauses` checks that the result is 0 and that 5 ms pass. If the library sent the transfer a second time and reported that second result, the existing check would catch it, because only request 0 fails and the result would be 1. If it sent the transfer again but returned the first result, with the same pauses, the test would pass. The header states that nothing is retried at this level, so the number of requests belongs to the contract.

The fixture already has the right tool in `Trace()`, which renders the request log as one token per operation and marks a failure with an exclamation mark. A read whose transfer fails is `R51:7022!`, and one whose result request fails is `R51:7022=!`. I prefer this to comparing `requestCount()`, because a count of 1 or 2 does not say which requests were made or which of them failed. Building expectations from `qsim::Request` records would also work, but it takes several lines per row for facts that the trace puts in one short string.

For the register table, I therefore give each row its expected trace. The first and last rows fail request 0 and expect `R51:7022!`. The two middle rows fail request 1 and expect `R51:7022=!`. The byte 0x3C that the driver leaves behind in two of the rows does not change the trace, since a failed result is rendered without its data. For the "read transfer" row, the present checks see only 0, 0 ms and 0x99. With the trace, an extra result request adds something to the string and the comparison fails.

The failed write needs just one more expectation, `W50:7022=01!`. The write goes to target 0x50 and register 0x7022 with the value 1, so that token names every field of the transfer as well as the failure. A repeated write would add a second token, whatever the function returned. The 5 ms check stays beside it, because the trace says nothing about time.

The other three requests, `IsoStreamStart`, `IsoStreamStop` and `ReadIsoPic`, need a test of their own. They do not fit the register table: they have no caller's byte to follow and no pauses to count. A small table with a callable and the expected traces covers them without three near-identical test bodies. The callables are lambdas without captures, so a plain function pointer holds them. The frame read allocates its own buffer of 160 x 240 words inside its lambda, and the table needs no shared state.

Each of these rows makes the call twice. The first call meets the injected failure and must return 0, take no time and leave a single failed token, for example `STOP!`. The second call is request 1, which the plan does not fail, so it must return 1 and the trace becomes `STOP! STOP`. This second step shows that the failure belonged to one request and that a retry is left to the caller. For the frame read, the two traces are `F!` and `F! F76800`, since 160 x 240 two-byte words are 76800 bytes.

Two details need care. The frame read succeeds only when a frame is ready, so I call `makeFrameReady()` between the two calls instead of relying on what the failed read does to a waiting frame. The stream rows do not need it, but it should do them no harm. Each row also opens the device afresh, because `Open()` clears the log and so restarts the request indices at 0. It clears the faults before `FreeImageDriver()`, which keeps the plan away from the closing stop request.

I leave some things out on purpose. I do not assert what `count` holds after a failed frame read, because the header only promises that it is untouched when the call is refused. I also do not assert whether the simulated stream is running after a failed stop, since that would test the simulator more than the library. The expected values here come from the documented trace format and the documented results, so the library itself should need no change.

@@ -82,6 +82,9 @@
     bool byteUnchanged;
     int driverWrote; // byte 3 of a failed result as the driver left it; -1: untouched
     uint8_t byteAfter;
+    // What the driver was sent, as renderTrace writes it: "!" marks a failed transfer, "=!" a
+    // failed result.
+    const char *trace;
 };
 
 TEST_F(RequestsTest, FailedRegisterRequests)
@@ -90,11 +93,11 @@
     // not reach the caller. A failed result still takes all five pauses, and there the driver's
     // byte 0x3C does replace the caller's 0x99, although the read returns 0.
     const FailedTransferCase cases[] = {
-        {"read transfer", 0, 0, 0, true, -1, 0},
-        {"read result", 1, 0, 5, true, -1, 0},
+        {"read transfer", 0, 0, 0, true, -1, 0, "R51:7022!"},
+        {"read result", 1, 0, 5, true, -1, 0, "R51:7022=!"},
         // What the driver left in the result buffer reaches the caller.
-        {"read result, driver wrote byte 3", 1, 0, 5, false, 0x3C, 0x3C},
-        {"read transfer, driver wrote byte 3", 0, 0, 0, true, 0x3C, 0},
+        {"read result, driver wrote byte 3", 1, 0, 5, false, 0x3C, 0x3C, "R51:7022=!"},
+        {"read transfer, driver wrote byte 3", 0, 0, 0, true, 0x3C, 0, "R51:7022!"},
     };
     for (const FailedTransferCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +113,8 @@
         const uint64_t start = sim().nowMs();
         EXPECT_EQ(RegisterRead(0x51, 0x7022, &value), c.result);
         EXPECT_EQ(sim().nowMs() - start, c.pausesMs);
+        // No result is asked for after a failed transfer, and neither request is repeated.
+        EXPECT_EQ(Trace(), c.trace);
         if (c.byteUnchanged) {
             EXPECT_EQ(value, 0x99);
         } else {
@@ -128,9 +133,50 @@
     sim().setFaults(plan);
     const uint64_t start = sim().nowMs();
     EXPECT_EQ(RegisterWrite(0x50, 0x7022, 1), 0);
+    EXPECT_EQ(Trace(), "W50:7022=01!") << "a failed write is not sent again";
     // A failed write costs the same 5 ms as a good one, unlike a failed read transfer, which costs
     // nothing.
     EXPECT_EQ(sim().nowMs() - start, 5u);
+}
+
+struct FailedCallCase {
+    const char *what;
+    int (*send)();
+    const char *failedTrace; // after the call that the driver fails
+    const char *retryTrace;  // after the caller made the same call again
+};
+
+TEST_F(RequestsTest, FailedStreamAndFrameRequestsAreSentOnce)
+{
+    const FailedCallCase cases[] = {
+        {"stream start", [] { return IsoStreamStart(); }, "START!", "START! START"},
+        {"stream stop", [] { return IsoStreamStop(); }, "STOP!", "STOP! STOP"},
+        {"frame read",
+         [] {
+             std::vector<uint16_t> frame(160 * 240);
+             uint32_t count = 0;
+             return ReadIsoPic(160, 240, frame.data(), &count);
+         },
+         "F!", "F! F76800"},
+    };
+    for (const FailedCallCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Open();
+        qsim::FaultPlan plan;
+        plan.failRequests.insert(0);
+        sim().setFaults(plan);
+        const uint64_t start = sim().nowMs();
+        EXPECT_EQ(c.send(), 0);
+        EXPECT_EQ(sim().nowMs() - start, 0u);
+        EXPECT_EQ(Trace(), c.failedTrace);
+
+        // Only request 0 fails, so the same call now gets through. The frame read needs a frame.
+        sim().makeFrameReady();
+        EXPECT_EQ(c.send(), 1);
+        EXPECT_EQ(Trace(), c.retryTrace);
+        sim().clearFaults();
+        FreeImageDriver();
+    }
 }
 
 TEST_F(RequestsTest, SuccessIsExactlyOne)
